The sidebar benchmark always measures a catalog of 1,000 files against a 50 ms stall goal. Its command-line arguments change nothing, so seeing how the longest turn grows with the catalog means editing and rebuilding the source.

Let the person running it choose the catalog's size with `--files` and the goal in milliseconds with `--stall-goal`, and have the printed lines state the values used. Without options, the sizes, goal and output text stay as they are. A value that is not a sensible whole number, or an unknown option, should end the run with a message, and `--help` should describe the options.

The benchmark fixes its two conditions at compile time: `kFiles` is 1000 and `kStallGoalMs` is 50. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them. A run started with `--files 5000` therefore still creates 1,000 files and says so. Someone who wants to know whether the longest turn stays flat as the catalog grows has to change the constant and rebuild.

Changing the constant alone is also a trap, because the size is written a second time in the text of both `report` calls. With `kFiles` at 5000, the output would still claim "catalog of 1,000 files". Once the size becomes a run-time value, the label has to be built from that same value, or the printed line cannot be trusted.

The goal belongs with the size. `report` prints "holds" or "MISSED" by comparing the longest CPU time with the goal. A turn that is acceptable for 1,000 files may deserve another limit for 50,000, and someone tightening the row slices may want a stricter limit at the usual size. Two options on one parser cover both needs, and each keeps today's number as its default.

I use `QCommandLineParser` rather than reading `argv` by hand. It comes with Qt, which this program already uses, and it brings `--help`, the `--files=5000` spelling and an error for an unknown option. `QApplication` is constructed first, so it takes out the arguments that Qt itself understands before `process` sees the rest. One behaviour does change: an option that the parser does not know was silently ignored and now ends the process with a message. For a measuring tool that is better, because a mistyped `--file 5000` would otherwise produce a believable number for the wrong catalog.

I considered accepting several sizes and measuring them one after another in one process. The comment above the window explains that fonts are loaded before the rows are made so that they are not counted. A second catalog in the same process would probably also profit from whatever the first one warmed up, so its "first made" figure would not be comparable. One size per process keeps each figure a fresh start, and a shell loop can cover a range of sizes.

Both values are whole numbers, so one helper, `numberOption`, reads them. It converts the text with `toInt` and accepts 1 up to a maximum given by the caller. Anything else prints the option's name, the permitted range and the rejected text to stderr, then exits with `EXIT_FAILURE`. Exiting there matches what `process` does for an unknown option, so both kinds of mistake end the same way, and they end before the temporary folder exists.

The lower bound matters for the catalog. With zero files the sidebar shows its hint for an empty catalog and has no tree, so the first report would describe rows that do not exist. The upper bound has a reason too: `ConfigHelper::kMaxConfigFileSize` limits a configuration file to 16 MiB. A catalog past that limit probably fails to load, and the benchmark would then time a sidebar without the requested files. At 100,000 files there are about 167 bytes for each entry, and an entry is a short JSON object around one path, so a temporary folder with a path of ordinary length fits. An unusually long temporary path could still exceed the limit, which is why the comment on `kMaxFiles` states that assumption.

Taking the default run first, `--files` falls back to "1000" and `--stall-goal` to "50". The label is formatted with the English locale, which gives "1,000", so the first line still begins with "sidebar rows, catalog of 1,000 files, first made". The goal is now an `int` printed with `%d` instead of a `double` printed with `%.0f`, and both give "50". The comparison is still a strict less-than, so a longest turn of exactly 50 ms counts as missed, as it does now.

With `--files 5000 --stall-goal 100`, the present program creates 1,000 files, prints "1,000 files" and judges against 50. If the longest turn took 60 ms of CPU time, it would print "MISSED". The new program creates 5,000 files, prints "5,000 files" and "goal under 100", and the same 60 ms would print "holds". With `--files 0`, the present program measures 1,000 files as usual, while the new one prints `--files takes a whole number from 1 to 100000, not "0"` and stops.

File names need no change. The index is padded to four digits, and four is a minimum width, so index 12345 simply becomes `notes_12345.txt`. Names stay distinct at any permitted size. The file added for the second report is `added.txt`, which cannot collide with them. The second label keeps naming the original size, as it does today, although the catalog holds one more file by then.

`report` now takes its label as a `QString`, because the label is composed at run time, and it receives the goal as a parameter instead of reading a constant. I prefer the parameter to a mutable global, since the two calls in `main` are where the options are known. The opening comment also has to change: it promises 1,000 files as a fixed fact, and this becomes only the default.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The checks worth making are that a run without options prints the same labels and goal as before, that a chosen size appears in both lines, and that 0, 100001 and a word such as "many" are each refused for `--files`. The exit status of a completed run remains 0 even when the goal is missed, so a script that runs the benchmark without options is not affected.

@@ -1,10 +1,14 @@
-// The sidebar over a catalog of 1,000 files, in its card as on the main page: the rows made when it comes up (just
-// after the window's first frame) and again after a change of the tree's structure (a file added, which gives every row
-// a new node). For each: the time until every row is made, and the longest turn of the event loop meanwhile (a stall),
-// as the UI thread's CPU time (what a busy machine cannot inflate) with the wall time beside it.
+// The sidebar over a large catalog, in its card as on the main page: the rows made when it comes up (just after the
+// window's first frame) and again after a change of the tree's structure (a file added, which gives every row a new
+// node). For each: the time until every row is made, and the longest turn of the event loop meanwhile (a stall), as
+// the UI thread's CPU time (what a busy machine cannot inflate) with the wall time beside it.
+// The catalog holds 1,000 files and a stall is to stay under 50 ms, unless --files and --stall-goal say otherwise.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -26,8 +30,18 @@
 
 namespace {
 
-constexpr int kFiles = 1000;
-constexpr double kStallGoalMs = 50;
+constexpr int kDefaultFiles = 1000;
+// Keeps catalog.json below the largest file the application reads (ConfigHelper::kMaxConfigFileSize), for a temporary
+// folder whose path has an ordinary length.
+constexpr int kMaxFiles = 100'000;
+constexpr int kDefaultStallGoalMs = 50;
+constexpr int kMaxStallGoalMs = 60'000;
+
+// What the command line sets.
+struct Options {
+    int files;
+    int stallGoalMs;
+};
 
 double threadCpuMs() {
     timespec t{};
@@ -35,8 +49,37 @@
     return 1e3 * double(t.tv_sec) + 1e-6 * double(t.tv_nsec);
 }
 
+// The option's value, a whole number from 1 to `max`; any other text ends the process with a message.
+int numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int max) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+// Reads the command line; --help and an unknown option end the process here.
+Options readOptions(const QCoreApplication& app) {
+    const QCommandLineOption files("files", QString("Files in the catalog (default %1).").arg(kDefaultFiles), "count",
+                                   QString::number(kDefaultFiles));
+    const QCommandLineOption stallGoal(
+        "stall-goal", QString("The longest turn is to stay under this many ms (default %1).").arg(kDefaultStallGoalMs),
+        "ms", QString::number(kDefaultStallGoalMs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the making of the sidebar's rows.");
+    parser.addHelpOption();
+    parser.addOption(files);
+    parser.addOption(stallGoal);
+    parser.process(app);
+    return {numberOption(parser, files, kMaxFiles), numberOption(parser, stallGoal, kMaxStallGoalMs)};
+}
+
 // Turns the event loop until the tree has made every row; the longest stall includes `start` itself.
-void report(const char* what, const std::function<void()>& start) {
+void report(const QString& what, int stallGoalMs, const std::function<void()>& start) {
     const auto begin = bench::Clock::now();
     double longestCpu = 0, longestWall = 0;
     // One turn of the event loop: `start`, then each pass over the events that are waiting.
@@ -58,8 +101,9 @@
     getloadavg(&load, 1);
     std::printf(
         "%s: every row made in %.0f ms; longest turn of the event loop: UI-thread CPU %.1f ms (goal under "
-        "%.0f: %s), wall %.1f ms (load %.1f)\n",
-        what, allMs, longestCpu, kStallGoalMs, longestCpu < kStallGoalMs ? "holds" : "MISSED", longestWall, load);
+        "%d: %s), wall %.1f ms (load %.1f)\n",
+        qPrintable(what), allMs, longestCpu, stallGoalMs, longestCpu < stallGoalMs ? "holds" : "MISSED", longestWall,
+        load);
 }
 
 }  // namespace
@@ -67,9 +111,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Options options = readOptions(app);
     QTemporaryDir dir;
     QString children;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < options.files; ++i) {
         const QString path = dir.filePath(QString("notes_%1.txt").arg(i, 4, 10, QChar('0')));
         QFile file(path);
         if (file.open(QIODevice::WriteOnly)) file.write("a line\n");
@@ -103,7 +148,9 @@
     delete firstFrameText;
     delete firstFrameIcon;
     SidebarCard* card = nullptr;
-    report("sidebar rows, catalog of 1,000 files, first made", [&] {
+    const QString measured =
+        QString("sidebar rows, catalog of %1 files, ").arg(QLocale(QLocale::English).toString(options.files));
+    report(measured + "first made", options.stallGoalMs, [&] {
         SourceCatalogWidget::Params params;
         params.catalog = &catalog;
         params.settings = &settings;
@@ -112,7 +159,7 @@
         card->setContent(new SourceCatalogWidget({theme, overlays}, std::move(params), card));
         card->show();
     });
-    report("sidebar rows, catalog of 1,000 files, after a file is added", [&] {
+    report(measured + "after a file is added", options.stallGoalMs, [&] {
         const QString path = dir.filePath("added.txt");
         QFile(path).open(QIODevice::WriteOnly);
         catalog.rootVm()->addChild(std::make_shared<FileCatalogItemDto>(path));
